After Read Devices Now, the inbox list is refreshed and the message the user had selected is no longer selected, so its text disappears from the details pane. Someone halfway through reading a message, or about to reply to it, has to look for it again, and newly arrived messages may have pushed it down the list. Please keep the same message selected after the devices are read, with its text showing and its row in view, provided the refreshed list still contains it. A search started by the user should go on working as it does today.

When the worker has finished, ReadDevicesNow calls Find() and then shows the sweep summaries through Inform. Find() re-runs the current search so that new messages appear, but nothing around that call records which message was selected. CInboxModel::Reload reads the ids again and forgets its pages. That is probably a model reset, which empties the view's selection. Find() probably clears the details pane too, since it also serves a new search. The user only asked to read the devices, yet loses their place.

The row number cannot be used to restore the selection. The model lists messages newest first, so anything the sweep keeps tends to push older messages down. The message id is stable, and Ids() gives the ids in row order. I therefore take the id of the selected row just before Find() and look for that id in the new list afterwards. Reading it from Ids() needs no store access, whereas MessageAt may have to load a page only to return the same id.

Suppose Ids() is 41, 40 and row 0 is selected, so the details pane shows message 41. The sweep then keeps messages 42 and 43, and the refreshed list is 43, 42, 41, 40. Under the present code, the summary appears over a list with no selection and an empty pane. With the new code, selected holds 41 and SelectMessage finds it at position 2. Row 2 is selected and the pane shows message 41 again. Restoring by row number would have selected message 43, which the user never chose.

Suppose instead that the search field holds a word which message 41 does not contain, because the user typed it without pressing Find. The refresh probably uses that text, so the new list may be just 43. SelectMessage then reaches ids.end() and returns without touching the selection, and the pane stays as Find() left it. The same happens if the message has gone from the store. If no row was selected before the sweep, selected is empty and SelectMessage is not called at all.

I considered putting this into Find() itself, so that each search would keep the selection. That would change what a search started by the user does, because such a search probably starts with an empty pane on purpose. The complaint concerns a refresh the user did not ask for, so the restoring belongs in ReadDevicesNow, after its call to Find(). The small helper sits next to Button in the unnamed namespace, because it needs only the view, the model and an id, and the class declaration can stay as it is.

The details pane is filled by a handler connected to selectionChanged, and that signal is emitted only when the selection really changes. If a reload fails and the old selection survives, selecting the same row again would emit nothing and could leave the pane blank. SelectMessage therefore clears the selection model first and then calls setCurrentIndex with ClearAndSelect and Rows. Setting the current index also lets the arrow keys continue from that row, and scrollTo brings the row into view when new messages have pushed it out.

The lookup is a linear std::find, because the ids are ordered by time and cannot safely be searched by value. The inbox is meant to hold a million messages, and at 8 bytes an id that is one pass over about 8 MB, once per sweep. This is small beside the device reading that has just finished, and no message text is loaded during the scan. The helper needs the algorithm header, and I include the optional header as well because std::optional is now used for the id.

A test should select a message, let a sweep add newer ones, and check that the selected row has moved while its id in Ids() is the same and the details pane still shows its text. A second case should put a non-matching word in the search field before the sweep and expect no selection and an empty pane. A third should run the sweep with nothing selected and expect that no row becomes selected. The summaries are still shown after the refresh, so a test that records messages sees the same text as before.

@@ -5,7 +5,8 @@
  * Search, reply, export, device reading and settings each run from a button and read the current
  * selection or the model's id list. Export and device reading run on a worker with their own store
  * connection while CWindowWork holds the window busy through m_busy; the list is then refreshed on
- * the window thread.
+ * the window thread. After device reading, the message that was selected is selected again when the
+ * refreshed list still has it.
  */
 #include "ui/CInbox_Dlg.h"
 
@@ -30,6 +31,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmo::ui {
 namespace {
 
@@ -40,6 +44,23 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Selects the row of message `id` and brings it into view; does nothing when the model does not
+// list that message. The ids are ordered by time, not by value, so they are searched one by one.
+void SelectMessage(QAbstractItemView &list, const records::CInboxModel &model, qint64 id)
+{
+    const std::vector<qint64> &ids = model.Ids();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return;
+    const QModelIndex index = model.index(int(found - ids.begin()), records::CInboxModel::SenderColumn);
+    QItemSelectionModel *selection = list.selectionModel();
+    // Cleared first, so that selectionChanged is emitted, and the details pane filled, even when
+    // this row is still selected.
+    selection->clear();
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -311,9 +332,17 @@
         // round is read as soon as the block closes, after the worker has filled it.
         RunOnWorker([&] { round = devices::SweepDevices(request); });
     }
-    // Find re-runs the current search so newly read messages appear, then the summaries of the
+    // The selected message is remembered by its id, because newly read messages move its row.
+    std::optional<qint64> selected;
+    const QModelIndexList rows = m_ui.list->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        selected = m_model->Ids().at(std::size_t(rows.first().row()));
+    // Find re-runs the current search so newly read messages appear; the user did not ask for a
+    // new search here, so the message being read is selected again. Then the summaries of the
     // sweep are shown one per line.
     Find();
+    if (selected)
+        SelectMessage(*m_ui.list, *m_model, *selected);
     m_messages.Inform(round.summaries.join(QLatin1Char('\n')));
 }
 
